The returns and in-progress test writes out the same steps three times: queue a script for the explanatory note, then click the switch that opens it. State this step once, so that each use shows just the switch and the button that closes the note. The checks must stay the same.

The script for the Create/Edit Fundraiser dialog clicks a switch three times, and each click brings up a CFYI note. Before each click it queues a lambda for CFYI::IDD that does nothing but click one button. Only two things vary between the three pairs of statements: the switch, which is IDC_ALLOW_RETURNS twice and IDC_IN_PROGRESS once, and the button, which is IDCANCEL, then IDOK, then IDCANCEL. These values are what the test is about, yet they sit inside repeated lambda syntax.

I put the pair into a static member of the fixture, next to Run, which takes the user, the id of the switch and the button. Static fits because the dialog script captures nothing and so has no this pointer to call through. A helper that only queued the note would be smaller, but it would leave the order of the two statements to each use. That order matters: the note is modal, so its script has to be queued before the click that opens it. I keep the EXPECT_EQ checks on the tick in the test, because the expected value differs between the two clicks on IDC_ALLOW_RETURNS and the in-progress click has no such check.

For the first use, the present lines queue a script that clicks IDCANCEL and then click IDC_ALLOW_RETURNS, after which the box must read 0. With the helper, the arguments IDC_ALLOW_RETURNS and IDCANCEL make the same two calls in the same order, and the check for 0 follows as before. With IDOK the check for 1 follows in the same way.

The lambda in the helper captures the button by value, since the script is stored in a std::function and run later, though still within the helper's own click. The test still pins down that a note really opens, because the headless layer records an expected dialog that never comes as a fault. No new test is needed, as the existing one exercises the helper with both buttons and both switches.

@@ -37,6 +37,13 @@
   // DoModal returns only when the script has closed the dialog, and its result tells how: IDOK
   // after saving or deleting, IDCANCEL when left without either.
   static int Run(int slot) { return static_cast<int>(CFundraiserDlg(slot, nullptr).DoModal()); }
+
+  // Clicks a switch that brings up its note and closes the note with the given button. The note is
+  // modal, so its script must be queued before the click that opens it.
+  static void ClickAndCloseNote(CHeadlessUser& user, UINT id, UINT button) {
+    ExpectDialog(CFYI::IDD, [button](CHeadlessUser& note) { note.Click(button); });
+    user.Click(id);
+  }
 };
 
 TEST_F(FundraiserDlgTest, ShowsTheSlotAndWholesaleFollowsItsSwitch) {
@@ -97,15 +104,12 @@
   Fundraiser(kCandy).AllowReturns = 0;
   ExpectDialog(CFundraiserDlg::IDD, [](CHeadlessUser& user) {
     // Cancel in the note takes the tick back; OK, further down, lets it stand.
-    ExpectDialog(CFYI::IDD, [](CHeadlessUser& note) { note.Click(IDCANCEL); });
-    user.Click(IDC_ALLOW_RETURNS);
+    ClickAndCloseNote(user, IDC_ALLOW_RETURNS, IDCANCEL);
     EXPECT_EQ(user.Checked(IDC_ALLOW_RETURNS), 0);
-    ExpectDialog(CFYI::IDD, [](CHeadlessUser& note) { note.Click(IDOK); });
-    user.Click(IDC_ALLOW_RETURNS);
+    ClickAndCloseNote(user, IDC_ALLOW_RETURNS, IDOK);
     EXPECT_EQ(user.Checked(IDC_ALLOW_RETURNS), 1);
     // The note on the fundraiser in progress only informs.
-    ExpectDialog(CFYI::IDD, [](CHeadlessUser& note) { note.Click(IDCANCEL); });
-    user.Click(IDC_IN_PROGRESS);
+    ClickAndCloseNote(user, IDC_IN_PROGRESS, IDCANCEL);
     // A change asks before Cancel drops it; Yes saves.
     user.AnswerNextBox(IDYES);
     user.Click(IDCANCEL);
